Reading a tab-separated game file does more memory work than the format needs. ReadTabGame first stores every line of the text in a list, and then builds another list of fields for the header and for each move line it reads, although a move line needs only three fields. The score lines also grow without using the known number of moves. Please make reading long games cheaper, so that a good file costs little more than the score lines it produces. Which files are accepted, which fault each bad file gives and what the loaded game contains must stay as they are.

ReadTabGame is the read path for the tab format, and its cost is mostly allocation rather than parsing. SplitLines walks the whole text and pushes a view of each line into a vector, which reallocates as it grows. Only after that does the function drop blank lines from the end, look at the header and compare the line count with MaxFileMoveLines.

The second cost repeats for each line. SplitFields returns a fresh std::vector of views, so a normal move line such as "1.\te4\te5" pushes three elements into an empty vector. With the usual doubling growth that is probably three heap allocations, all released at the end of the iteration. The header goes through the same function even though only its front() is compared with UserWhiteHeading. The move texts are usually a few characters long, so their std::string copies probably stay in the small-string buffer. That leaves the temporary vectors as the larger share of the work.

The third cost is game.Lines, which is filled with push_back and no reserve. Each ScoreLine holds two strings, so every reallocation moves all the rows collected so far. The number of move lines is already known when the loop starts, so this growth is avoidable.

I want the lines to be consumed directly from the string_view. A TakeLine helper cuts the first line off the text, returns it without its ending and leaves the view at the start of the next line. It treats CR LF as one ending and a lone CR or LF as an ending too, which are the rules SplitLines applies now. I keep the plain character loop, because calling find_first_of for a two-character set on every line may well be slower than two direct comparisons.

The blank lines at the end need care, because there is no longer a vector to pop from. Simply trimming spaces, TABs and line breaks from the end of the text would be wrong: a game that stops after White's move ends in a TAB, and that TAB is what makes the empty Black field exist. So DropBlankEnd finds the last character that is not blank and then cuts at the next line break after it, or nowhere if there is none. The last useful line stays whole, including any blanks at its end.

Take a header line followed by "1.\te4\te5\r\n2.\tNf3\t\r\n\r\n". Today SplitLines gives four lines, the empty last one is popped, and line 2 splits into "2.", "Nf3" and "". With the new code the last non-blank character is the "3" of Nf3, and the next line break is the CR after the TAB, so the text ends in that TAB. Line 2 again gives "2.", "Nf3" and "" with a Count of 3. A plain trim would have left "2.\tNf3", which has two fields and would be refused as Unreadable.

The order of the faults is the other thing to protect. At present the line limit is checked before any move line is examined, so a file with too many lines is Unreadable even when one of its early lines has a wrong number. If I parsed in a single pass and noticed the limit on the way, such a file would become Corrupted instead, and GameFileContent.h says the user gets a different message for that. I therefore count the move lines before reading them.

To give that case values: MaxFileMoveLines is 16383, so take a header followed by 16384 move lines, the first of which starts with "7.". Today lines.size() - 1 is 16384, the comparison is true and the fault is Unreadable. In the new code moveLines reaches 16384, the counting loop stops there, and the same comparison with the limit gives Unreadable before "7." is looked at. With 16383 lines, counting ends because the text is used up, the limit is not exceeded, and the loop then reports Corrupted for "7." as it does now.

Counting means that the characters after the header are scanned twice when the file is within the limit. I accept this, because a scan over a view that is already in memory is cheap compared with storing the lines, and the count pays for itself as the argument to game.Lines.reserve. The count also stops one line past the limit, so an oversized file is no longer split to its end before it is refused. The reserve comes after the limit check, so it never asks for more than 16383 rows.

For the fields I keep the name SplitFields but return a small LineFields value: a std::array of three views and a Count. The loop stops after three fields, so a fourth field is never looked for. That matches the present loop in ReadTabGame, which uses indexes 0 to 2 and ignores whatever follows. The tests already read a line with an "extra" field after Black's move, and it still loads. Another option is a vector declared outside the loop and cleared for each line, but it would still collect fields that nobody uses and would need an output parameter.

The comparison that separates a missing field from an empty one carries over as fields.Count < 3. For "1.\te4" the first find stops at the only TAB, the second finds none, and Count is 2, so the file is Unreadable. For "1.\te4\t" the remaining view after the second TAB is empty, which still counts as a third field. The number check stays ahead of this one, so a short line with a wrong number remains Corrupted. Text[0] is always set, because even an empty line yields one empty field.

A few smaller points follow from the move to views. The byte order mark is now skipped in ReadTabGame, before blank lines are dropped, so a text holding only that mark is still empty and Unreadable. IsBlank loses its last use and should go, since an unused function in an unnamed namespace draws a warning. A blank line between move lines still reaches NumberIs as an empty field and is still Corrupted. The views point into the caller's text, which outlives the call, and the score lines own their copies.

Tests should pin the places where the new walk could drift: a last line ending in a TAB, with and without a line break and blank lines after it; lone CR and lone LF endings; and a text made up of blank lines. Two more cases should sit at the limit, with a wrong number in line 1: 16383 move lines must give Corrupted and 16384 must give Unreadable. I would not assert on time or allocation counts, because those depend on the standard library in use.

@@ -1,11 +1,13 @@
 /*
  * Writes and reads the tab-separated game file. TabGameText writes a header naming the user's
  * colour, then one numbered line per move number, leaving Black's field empty after an odd ply.
- * ReadTabGame splits the text into lines and takes the user's colour from the header. Every later
+ * ReadTabGame walks the text line by line and takes the user's colour from the header. Every later
  * line must start with its own move number and hold two move fields, which become the score lines.
  * The moves themselves are not checked here.
  */
 #include "main_window/files/GameFileTab.h"
+
+#include <array>
 
 namespace varnix {
 
@@ -14,22 +16,24 @@
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view UserWhiteHeading = "White(You)";
 
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\r' && text[i] != '\n') continue;
-        lines.push_back(text.substr(start, i - start));
-        // A CR LF pair ends one line, so "a\r\nb" gives two lines, not an empty third; a lone CR
-        // or lone LF also ends a line.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
-    // Text after the last line ending becomes the final line; a text that ends in a line break
-    // adds no empty line.
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
+// Cuts the first line off the text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end);
+    // A CR LF pair ends one line, so "a\r\nb" gives two lines, not an empty third; a lone CR
+    // or lone LF also ends a line.
+    if (!text.empty()) text.remove_prefix(text.starts_with(LineEnd) ? LineEnd.size() : 1);
+    return line;
+}
+
+// Drops the blank lines at the end of the text. The last line left stays whole, because a TAB at
+// its end stands for an empty Black field.
+std::string_view DropBlankEnd(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, text.find_first_of("\r\n", last));
 }
 
 // A line's text starts after its leading spaces and TABs.
@@ -38,16 +42,24 @@
     return first == std::string_view::npos ? std::string_view{} : line.substr(first);
 }
 
-// Every TAB separates two fields, so a final TAB ends in an empty field.
-std::vector<std::string_view> SplitFields(std::string_view text) {
-    std::vector<std::string_view> fields;
-    for (std::size_t start = 0;;) {
-        const std::size_t tab = text.find('\t', start);
+// The first fields of a line, as many as a move line needs: number, White's move, Black's move.
+struct LineFields {
+    std::array<std::string_view, 3> Text;
+    std::size_t Count = 0; // how many of them the line has
+};
+
+// Every TAB separates two fields, so a final TAB ends in an empty field. Fields after the third
+// are ignored.
+LineFields SplitFields(std::string_view text) {
+    LineFields fields;
+    while (fields.Count < fields.Text.size()) {
+        const std::size_t tab = text.find('\t');
         // "1.\te4\t" yields "1.", "e4" and "".
-        fields.push_back(text.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+        fields.Text[fields.Count++] = text.substr(0, tab);
+        if (tab == std::string_view::npos) break;
+        text.remove_prefix(tab + 1);
     }
+    return fields;
 }
 
 // Whether the number at the start of the field (digits, then an optional point
@@ -68,8 +80,6 @@
             if (field[i] != '0') return false;
     return digits && value == n;
 }
-
-bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
 } // namespace
 
@@ -93,35 +103,39 @@
 }
 
 GameFileReading ReadTabGame(std::string_view text) {
-    std::vector<std::string_view> lines = SplitLines(text);
-    while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = DropBlankEnd(text);
     GameFileReading reading;
-    if (lines.empty()) {
+    if (text.empty()) {
         reading.Fault = GameFileFault::Unreadable;
         return reading;
     }
     LoadedGame& game = reading.Game;
     // The leading TAB is skipped first, so the field read is the heading over White's column; any
     // heading other than exactly "White(You)" means the user played Black.
-    game.UserPlaysWhite = SplitFields(SkipLeadingBlanks(lines.front())).front() == UserWhiteHeading;
-    // The header is not a move line, hence the minus one.
-    if (lines.size() - 1 > std::size_t(MaxFileMoveLines)) {
+    game.UserPlaysWhite = SplitFields(SkipLeadingBlanks(TakeLine(text))).Text.front() == UserWhiteHeading;
+    // Only move lines are left now. They are counted before any is read, so a file with too many
+    // lines is unreadable even when an early line is corrupted.
+    int moveLines = 0;
+    for (std::string_view rest = text; !rest.empty() && moveLines <= MaxFileMoveLines; ++moveLines) TakeLine(rest);
+    if (moveLines > MaxFileMoveLines) {
         reading.Fault = GameFileFault::Unreadable;
         return reading;
     }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> fields = SplitFields(SkipLeadingBlanks(lines[i]));
-        if (!NumberIs(fields[0], int(i))) {
+    game.Lines.reserve(std::size_t(moveLines));
+    for (int i = 1; i <= moveLines; ++i) {
+        const LineFields fields = SplitFields(SkipLeadingBlanks(TakeLine(text)));
+        if (!NumberIs(fields.Text[0], i)) {
             reading.Fault = GameFileFault::Corrupted;
             return reading;
         }
         // Fewer than two TABs means a move field is missing, which is a read error rather than
         // corruption.
-        if (fields.size() < 3) {
+        if (fields.Count < 3) {
             reading.Fault = GameFileFault::Unreadable;
             return reading;
         }
-        game.Lines.push_back({std::string(fields[1]), std::string(fields[2])});
+        game.Lines.push_back({std::string(fields.Text[1]), std::string(fields.Text[2])});
     }
     // An empty Black field in the last row makes the ply count odd: three rows with Black's last
     // move missing give 5.
